The benchmark reports one time for the toolkit's whole check of the signed 1 MiB message. It does not say how much of that time goes into feeding and parsing the message, and how much into the verification itself. Please add a row, CMS/Decode/tc26-256-a/1MiB, that times the toolkit's feeding and parsing alone on the same message. The existing rows keep their names and what they measure.

At present there are two rows, CMS/Verify/tc26-256-a/1MiB for the toolkit and the same name behind a libcrypto prefix. The comment above signed_1mib says that each iteration goes from raw DER to a verdict on signature and chain, and that the message is decoded anew every time. The toolkit's figure is therefore a sum. If it gets worse, the number alone does not tell me whether the parser or the digest, signature and chain work is responsible.

I want a separate function, BM_CmsDecode, that creates a CMS, feeds it with CMS_update, calls CMS_get_type and frees it. CMS_get_type is the right place to stop, because it parses the whole input and fills the signer, recipient, certificate and CRL records, while the signature statuses stay unchecked until CMS_verify. I considered giving BM_CmsVerify a flag that leaves the verification out. That would make the decode row read a root and a CRL and build a store it has no use for, and would put a condition into the loop that I want to keep simple. I leave libcrypto without a decode row, because the aim is to split the toolkit's own figure, and the two verify rows already compare the totals.

The start-up needs care. BM_CmsVerify runs vorna::cadb_init through a static local, so it happens once however often the function is entered. A second static in the new function would call cadb_init a second time in the same process, and whether that is harmless would still have to be checked. I move the static into start_toolkit, which both functions call, so the initialisation runs once whichever row is selected first.

The loop must not report a time for a parse that went wrong. I require CMS_update to return 1, the type to be NID_signedData and exactly one signature record to be present. The generated message, with its one signer, gives a type of NID_signedData and a stack_num of 1, so the row gets a time. If a message with two signers were put in its place, stack_num would be 2 and the row would be skipped with "the message does not decode". If the script fails, der is empty and the row is skipped before the loop with "openssl cms -sign failed". The throughput uses der.size(), the length of the whole encoding, and the error queue is cleared at the end.

For someone running the program, the filter CMS/Decode matches no row today and will match one, while CMS/Verify still matches the same two. I register the new row directly after the toolkit's verify row and in milliseconds, so that the two can be subtracted by eye. The comments that speak of both benchmarks, of a store on each side and of two rows become inaccurate with a third row, so I reword them. There is no unit test to add here; the conditions inside the loop are what guards the measurement.

@@ -27,8 +27,9 @@
 
 // Measures the full check of a signed message, from raw DER to a verdict on signature and
 // certificate chain, in the toolkit and in libcrypto. A script supplies the message on the first
-// call and both benchmarks then share the bytes; an empty result makes them skip. Each side builds
-// its trust store once, before timing, and decodes the message anew in each iteration. The
+// call and the benchmarks then share the bytes; an empty result makes them skip. For the full check
+// each side builds its trust store once, before timing, and decodes the message anew in each
+// iteration; BM_CmsDecode times the toolkit's decoding alone and needs no store. The
 // toolkit's store holds a CRL besides the root, while the libcrypto store gets the root alone.
 const std::vector<unsigned char>& signed_1mib() {
   static const std::vector<unsigned char> der = vorna::bench::script_output(__FILE__, "gen_signed_1mib_tca.sh");
@@ -44,9 +45,38 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-void BM_CmsVerify(benchmark::State& st) {
+// Initialises the toolkit once in this process, whichever of its benchmarks runs first.
+void start_toolkit() {
   static const bool started = (vorna::cadb_init(), true);
   (void)started;
+}
+
+// The part of the full check that comes before CMS_verify: feeding the bytes and parsing them into
+// the message's records. No signature or certificate is checked here.
+void BM_CmsDecode(benchmark::State& st) {
+  start_toolkit();
+  const auto& der = signed_1mib();
+  if (der.empty()) {
+    st.SkipWithError("openssl cms -sign failed");
+    return;
+  }
+  for (auto _ : st) {
+    vorna::CMS* cms = vorna::CMS_new();
+    // The one signer's record must be there, so a parse that stopped early is not timed as a good one.
+    const bool ok = vorna::CMS_update(cms, der.data(), static_cast<int>(der.size())) == 1 &&
+                    vorna::CMS_get_type(cms) == vorna::NID_signedData && vorna::stack_num(cms->signatures) == 1;
+    vorna::CMS_free(cms);
+    if (!ok) {
+      st.SkipWithError("the message does not decode");
+      break;
+    }
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(der.size()));
+  vorna::ERR_clear_error();
+}
+
+void BM_CmsVerify(benchmark::State& st) {
+  start_toolkit();
   const auto& der = signed_1mib();
   const auto root = chain_file("root.der"), crl_der = chain_file("root.crl");
   vorna::CERT* cert = vorna::CERT_read_buffer(1, root.data(), static_cast<int>(root.size()), 0);
@@ -139,6 +169,8 @@
 
 }  // namespace
 
-// Same name after the prefix, same unit, so the two rows compare directly.
+// The verify rows have the same name after the prefix and the same unit, so they compare directly.
+// The decode row shares the unit, so it can be subtracted from the toolkit's verify row.
 BENCHMARK(BM_CmsVerify)->Name("CMS/Verify/tc26-256-a/1MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmsDecode)->Name("CMS/Decode/tc26-256-a/1MiB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibcryptoCmsVerify)->Name("libcrypto/CMS/Verify/tc26-256-a/1MiB")->Unit(benchmark::kMillisecond);
